Large grid edits cost more than they should to apply and to take back. Applying a result with many changes grows the step's record piece by piece, although the number of changes is known beforehand. Undoing a paste that added rows puts back each cell in those rows just before the rows themselves are removed. The list of touched cells that Undo and Redo can fill also grows one entry at a time. Make this cheaper for big steps, keeping the resulting grid, the change marks, and the reported cells and their order as they are.

The cost of a step should follow from the work it has to do, and for large steps three pieces of work here are avoidable. The largest is in Undo. Its loop calls `model.Restore` for every cell in the step, and then the `while` loop removes rows until `RowCount()` is back at `step.rowsBefore`. Any cell at row `rowsBefore` or beyond is therefore restored only to disappear a moment later.

A paste that runs past the bottom of the table is the case that suffers most, because most of its cells may lie in added rows. `Restore` is not a trivial store either. The model keeps filled text in a shared byte pool and changed cells in a separate map, so each call probably touches one or both of them.

Take a grid of 10 rows and a step that adds 2 rows and writes cells (9, 0), (10, 0) and (11, 0). Here `rowsBefore` is 10. At present, Undo calls `Restore` three times, for rows 11, 10 and 9, and then removes rows 11 and 10. With a test of `cell->row < step.rowsBefore`, only row 9 is restored, and the same two rows are removed afterwards. The grid ends with the same 10 rows either way.

This is safe only if removing a row leaves nothing of its cells behind. `RemoveLastRow` is declared to take back the last `AddRow`, cells and marks with it, which is exactly the guarantee I need. I compare against `rowsBefore` rather than relying on how the model treats cells outside the grid, because the `while` loop removes rows down to that very number. A cell is passed over exactly when its row is about to go. For a step that added no rows, the test costs one integer comparison per cell and every cell is still restored.

I could also remove the rows first and let `Restore` turn away the cells that no longer exist. That would still make one call per cell, and it would make correctness depend on how `Restore` treats a missing row. The explicit condition avoids the calls and says why. I keep the reverse order of the restores, since a cell written twice in one step must end with its first `before` text and mark. The comment that says cells in the added rows are restored too becomes false, so it has to change along with the loop.

The second piece is in Apply. It opens a step and goes through `result.changes`, and each change that takes effect probably appends one record to the step's `cells`. With a vector that doubles from empty, 1,000 records take 11 allocations and move 1,023 existing records along the way, each holding two strings. Reserving `result.changes.size()` right after `Open` makes that a single allocation. `Open` has just put the new step at the back, so `steps_.back()` is the right one, and a result that only adds rows reserves zero, which does nothing.

The reservation could be too large if some changes turn out to record nothing. The result is described as holding the cells whose text changes, so the surplus should be small, and I accept it rather than counting first. A step gathered one write at a time through `Open` has no known size, so it keeps its ordinary growth.

The third piece is the optional `cells` vector. Undo and Redo both test the pointer for every cell and push one `GridCell` at a time. The final size is known here as well, so a small template can append all the positions at once, taking reverse iterators from Undo and forward iterators from Redo. A plain `reserve` to the exact new size has a trap: a caller that passes the same vector to many small undos could cause a reallocation on each one. Common implementations of `resize` keep geometric growth, so I extend the vector with `resize` and fill its tail with `std::transform`. Entries already in the vector stay in front, as they do with `push_back`.

The reported list must not shrink just because fewer cells are restored. In the example above, Undo reports (11, 0), (10, 0), (9, 0) today, and it still does, because the report is built from the whole step rather than from the restored cells. Callers that pass no vector, as the benchmark's undo of a paste does, skip that work entirely.

Tests should pin down the Undo case in particular: apply a result that adds rows and changes cells both above and inside them, undo it, and check the row count, the texts and the change marks. Adding a row afterwards should give empty, unmarked cells, which checks the guarantee on `RemoveLastRow`. A redo should then bring back every text. Passing a vector that already has an entry to Undo and then to Redo should show that entry kept first, followed by the step's cells in reverse and then in forward order.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "grid/GridUndo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tolmere {
 
@@ -10,6 +14,9 @@
     if (!result.Ok() || (result.changes.empty() && result.rowsToAdd == 0))
         return false;
     Open(model, std::move(name));
+    // A large paste or fill records about one cell per change, so the room is made once instead
+    // of moving the recorded texts each time the vector grows.
+    steps_.back().cells.reserve(result.changes.size());
     for (int r = 0; r < result.rowsToAdd; ++r)
         AddRow(model);
     for (const GridChange& change : result.changes)
@@ -75,6 +82,21 @@
     return CanRedo() ? steps_[done_].name : std::string();
 }
 
+namespace {
+
+// Appends the row and column of every recorded cell in [first, last), in that order, after what
+// `cells` already holds. It uses resize rather than an exact reserve, so that a vector passed to
+// many small steps in turn does not have to reallocate for each of them.
+template <typename Iterator>
+void AppendPositions(Iterator first, Iterator last, std::vector<GridCell>& cells) {
+    const auto count = std::distance(first, last);
+    cells.resize(cells.size() + static_cast<std::size_t>(count));
+    std::transform(first, last, cells.end() - count,
+                   [](const auto& cell) { return GridCell{cell.row, cell.column}; });
+}
+
+} // namespace
+
 bool CGridUndo::Undo(CGridModel& model, std::vector<GridCell>* cells) {
     // Closing first means a step still being gathered is kept and then undone, or dropped if it
     // changed nothing.
@@ -83,13 +105,16 @@
         return false;
     // With 3 steps and done_ == 3, this takes steps_[2] and leaves done_ at 2.
     const Step& step = steps_[--done_];
-    // Cells in reverse, so a cell written twice ends as it first was.
+    // Cells in reverse, so a cell written twice ends as it first was. Cells in rows the step added
+    // are passed over: RemoveLastRow below takes their texts and change marks with the rows.
     for (auto cell = step.cells.rbegin(); cell != step.cells.rend(); ++cell) {
-        model.Restore(cell->row, cell->column, cell->before, cell->beforeChanged);
-        if (cells)
-            cells->push_back({cell->row, cell->column});
+        if (cell->row < step.rowsBefore)
+            model.Restore(cell->row, cell->column, cell->before, cell->beforeChanged);
     }
-    // Cells are restored before the added rows go, including cells that lie in those rows.
+    // The caller is told of every cell the step touched, those in the added rows included.
+    if (cells)
+        AppendPositions(step.cells.rbegin(), step.cells.rend(), *cells);
+    // The added rows go last, with whatever the step wrote in them.
     while (model.RowCount() > step.rowsBefore)
         model.RemoveLastRow();
     return true;
@@ -103,11 +128,10 @@
     // Rows come back before the cells, as in Apply, so writes to added rows have rows to land in.
     while (model.RowCount() < step.rowsAfter)
         model.AddRow();
-    for (const Cell& cell : step.cells) {
+    for (const Cell& cell : step.cells)
         model.SetText(cell.row, cell.column, cell.after);
-        if (cells)
-            cells->push_back({cell.row, cell.column});
-    }
+    if (cells)
+        AppendPositions(step.cells.begin(), step.cells.end(), *cells);
     return true;
 }
 
